The fake notification service in the desktop notifier tests answers an accepted Notify call the moment it arrives. Real services can take their time, and two answers may come back in a different order than the calls. The tests have no way to stage that, so nothing pins down when the notifier announces a notification or which id it reports while two calls are open. Please let the fake keep accepted calls waiting until a test answers them, and cover two open notifications answered in reverse order. No withheld call may carry over into the next test.

In the fake service, Notify records an accepted call in calls and ends with return ++nextId. QtDBus turns that return value into the reply, so the answer leaves as soon as the slot is done. The only switch beside it is refuse. A test can therefore choose between acceptance and refusal, but it cannot choose the moment of the answer.

That leaves a gap in what the tests can say about an asynchronous client. DesktopNotifier documents its calls as asynchronous and emits sent(uint id) for a notification that has gone out. With an immediate answer, a test can hardly look at the state in between, where the service has the call and the notifier does not yet have an id. Two calls that are open together and answered out of order cannot be staged at all.

I want the fake to offer this as a second switch next to refuse, called hold, which is off by default. When it is off, Notify must behave as it does today: it raises nextId and returns the new value. When it is on, the call is still recorded and still gets its id, but the reply stays behind until the test asks for it. Tests that leave hold alone see no difference.

QtDBus already has the means for this. FakeNotifications inherits QDBusContext, so inside the slot I can call setDelayedReply(true) and keep a copy of message(). The value that the slot returns is then not sent, and createReply on the stored message builds the real answer later. The alternative of sleeping or running a nested event loop inside Notify would be worse: the fake is an object in the test's own process, so a sleep would probably stall the notifier too, and nested loops would make a reversed order awkward to control.

Each withheld call needs its message and its id together, so I keep a small Held struct in a list named held. Answering is a plain public member function, release(), placed before the slots section. It must not be a slot, because the object is registered with its slots exported and release() is no part of the notification interface. It takes the connection as a parameter, since QDBusContext::connection() is only meaningful while a D-Bus call is being delivered. It looks up the call by id, removes it from held and returns the result of send(). For an id that is not held it returns false, so a mistaken test fails on its own check instead of running into a timeout.

A concrete case shows the difference. Suppose nextId is 41 and two notifications go out. Today the first Notify returns 42 and the second returns 43, and each value is sent back at once, in that order. With hold on, the same two calls get the ids 42 and 43, but both wait in held and no answer has left. Releasing 43 and then 42 sends the answers in that order, so sent should carry 43 first and 42 second.

The new test follows that case without hard-coding the numbers, because init() leaves the id counter alone and the ids depend on what ran before. It reads both ids from held once two calls are there. It then runs the event loop for 200 milliseconds and checks that neither sent nor failed has been emitted. This is the check that would catch a notifier announcing a notification before the service has accepted it.

After that the test releases the second call, waits for sent, and expects exactly one emission with the second id. It releases the first call and expects a second emission with the first id. A notifier that paired answers with calls by position, or invented ids of its own, would fail here. At the end failed must still be empty. I check it both before and after the answers, because a slow answer is not an error. The wait is short, so a call timeout in the notifier should not come into play; I assume it uses the usual D-Bus default of many seconds, or at least something well above a fraction of a second.

The combination with refuse needs no extra handling. A refused call returns 0 before it reaches the recording line, so it never gets to the hold branch and is never withheld. I keep it that way and say in the comment on hold that it concerns accepted calls. A late refusal would be a different scenario and is not needed for the question of order.

The shared state is the last point. init() resets calls and refuse between tests, and it has to reset hold and held as well. Otherwise a test that fails halfway would leave the service silent for the next one, which would then fail for an unrelated reason. The comment above the test class says that init() clears the service's record, so I extend it to mention the withheld calls too.

@@ -45,6 +45,26 @@
     // last id given out.
     uint nextId = 41;
     bool refuse = false;
+    // Leaves accepted calls without a reply, as a slow service does, until release() answers them.
+    bool hold = false;
+
+    // An accepted call that still waits for its reply, with the id it was given.
+    struct Held {
+        QDBusMessage call;
+        uint id = 0;
+    };
+    QList<Held> held;
+
+    // Answers the held call with this id over `bus`, the connection the service is on. False when
+    // no such call is held or the reply could not be sent. Not a slot, so it is not exported.
+    bool release(const QDBusConnection &bus, uint id)
+    {
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held.at(i).id == id)
+                return bus.send(held.takeAt(i).call.createReply(QVariant(id)));
+        }
+        return false;
+    }
 
 public slots:
     // The parameter types make up the D-Bus signature that a caller's message must match, so they
@@ -59,7 +79,13 @@
             return 0;
         }
         calls << Call{appName, icon, summary, body, actions, hints, timeout};
-        return ++nextId;
+        const uint id = ++nextId;
+        if (hold) {
+            // Once the reply is marked as delayed, the id returned below is not sent.
+            setDelayedReply(true);
+            held << Held{message(), id};
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     void CloseNotification(uint) {}
@@ -101,7 +127,7 @@
 } // namespace
 
 // The service lives as long as the test object and is shared by the tests; init() clears its
-// record before each one.
+// record and drops the calls it still holds before each one.
 class DesktopNotifierTest : public QObject {
     Q_OBJECT
 
@@ -129,6 +155,8 @@
     {
         m_server.calls.clear();
         m_server.refuse = false;
+        m_server.hold = false;
+        m_server.held.clear();
     }
 
     void texts_data()
@@ -227,6 +255,36 @@
         // Gives a call sent by mistake time to reach the service before its record is checked.
         QTest::qWait(200);
         QVERIFY(m_server.calls.isEmpty());
+    }
+
+    // A notification is announced when its answer arrives, not before, and with the id of that
+    // answer, even if the service answers two calls in reverse order.
+    void lateAnswersAreAnnouncedAsTheyArrive()
+    {
+        m_server.hold = true;
+        DesktopNotifier notifier;
+        QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        QVERIFY(notifier.notifyWinner(2, 7, 4));
+        QVERIFY(notifier.notifyWinner(3, 1, 9));
+        QTRY_COMPARE(m_server.held.size(), 2);
+        const uint firstId = m_server.held.at(0).id;
+        const uint secondId = m_server.held.at(1).id;
+        // Gives a signal emitted too early time to show up.
+        QTest::qWait(200);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(failed.size(), 0);
+
+        QVERIFY(m_server.release(m_serverBus, secondId));
+        QVERIFY(sent.wait(5000));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).first().toUInt(), secondId);
+
+        QVERIFY(m_server.release(m_serverBus, firstId));
+        QVERIFY(sent.wait(5000));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).first().toUInt(), firstId);
+        QCOMPARE(failed.size(), 0);
     }
 
     void refusedCallReportsFailure()
